Several plane constructions break down when their input is only nearly degenerate. Two circles, one inside the other and missing it by less than a pixel, can yield a meeting point far outside both. Circles with almost the same centre can yield that centre. Line intersections, feet and directions trust a pair of points that differ by rounding alone, and a direction a hair below +x comes out as 360 degrees instead of 0. Near misses should meet where the circles come nearest, and points within the distance tolerance should count as coincident, so that junction repairs stay in place.

The worst case is in `CircleIntersection`. Its guard accepts circles that miss each other by up to a pixel, whether they lie side by side or one inside the other. Every accepted pair then goes through the same formula, `along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d)`. That formula is right for circles that cross. For circles side by side with a gap it still lands inside the gap, but for nested circles it divides by a `d` that may be very small, and the result runs away.

Take a circle of radius 10 at (0, 0) and one of radius 9 at (0.1, 0). The guard lets them through, because 10 is not greater than 9 + 0.1 + 1. Today `along` is 19.01 / 0.2, which is 95.05, and `across` is clamped to 0, so both returned points are (95.05, 0). The circles actually come nearest on the +x side, where the small one reaches 9.1 and the large one reaches 10. The tangency repair calls this function on arcs it has just rebuilt, and two neighbouring arcs with similar centres and radii are probably not rare there.

For nested circles I take the middle of the gap where it is narrowest. If the second circle is inside, that is `(r1 + r2 + d) / 2.0` from the first centre, which gives 9.55 in the example. If the first is inside, the narrowest gap lies on the side away from the second centre, so the offset is negative: `(d - r1 - r2) / 2.0`. Swapping the two circles then gives -9.45, which is the same place seen from the other centre. At exact inner tangency the crossing formula and these expressions agree, so the result does not jump there.

The half-width across the line of centres has to be set to 0 explicitly in the nested cases. When the second circle is inside, 9.55 is less than the first radius of 10, so the old square root would give a nonzero `across` and spread the answer into two points that lie on neither gap. That is why a small helper returns both offsets together instead of only correcting `along`. Simply rejecting nested near misses would be shorter, but it would contradict the header, which promises a pixel of slack for circles that miss each other.

I leave circles that lie side by side on the existing formula. The strokes test has two circles of radius 5 with centres 10.5 apart, for which `along` is 5.25, the middle of the gap, and it must stay so. The limits of the guard also stay as they are, with the literal 1.0 now a named constant.

Almost concentric circles fail in a different way. The guard tests `d == 0.0` exactly, while `CreateUnitVector2d` returns a zero vector for anything shorter than its zero tolerance. With equal radii and a `d` between those two limits, `u` is zero and both results collapse onto `c1`, which is on neither circle. The function already reports this through its `err` argument, so I check that and return no intersection. This uses exactly the tolerance that decides whether `u` is usable, which `IsEqualPoint2d` might not share.

The line constructions have the same exact-zero weakness. `IntersectLines` rejects coincident points only when `scale` is 0, and its parallel test is relative to `scale`, so it does not catch them either. With p1 = (0, 0), p2 = (0, 1e-14) and a second line along y = 3, it returns (0, 3), a point chosen by rounding noise. `FootOnLine` with the same pair and q = (50, 30) returns (0, 30). With `IsEqualPoint2d` the first gives no point and the second gives p1, as the header says for coincident points, provided the distance tolerance is above 1e-14, as it probably is. Real strokes are pixels long, so ordinary input should not be affected.

`AngleOfVector` gets the same test for its zero vector, and it has one more rounding problem. From (0, 0) to (100, -1e-14) the angle is about -5.7e-15 degrees, and adding 360.0 rounds to exactly 360.0, although the header promises a value below 360. I map that result to 0. Clamping it to the largest double below 360 would also satisfy the range, but 0 is the nearer direction and the one a caller comparing start angles would expect.

Tests should pin down the nested pair in both orders, with 9.55 and -9.45 on the x axis and both points equal. They should also cover inner tangency, nested circles more than a pixel apart giving no result, and equal circles whose centres differ by 1e-14 giving no result. For the rest, the 1e-14 examples above and the angle just below +x are enough, next to an ordinary crossing that must keep its two points.

@@ -8,13 +8,38 @@
 // Below this a cross product of pixel vectors counts as zero: pixel
 // coordinates are whole numbers or near them, so real crossings are far above.
 constexpr double kParallelLimit = 1e-9;
+// Pixels by which two circles may miss each other and still count as touching.
+constexpr double kTouchSlack = 1.0;
+
+// Where two circles meet, measured from the first centre: `along` towards the
+// second centre, `across` to either side of the line through both centres.
+struct MeetingOffsets {
+  double along;
+  double across;
+};
+
+// Offsets for circles whose centres are d > 0 apart; none when the circles
+// miss each other by more than the slack.
+std::optional<MeetingOffsets> FindMeetingOffsets(double r1, double r2, double d) {
+  if (d > r1 + r2 + kTouchSlack || r1 > r2 + d + kTouchSlack || r2 > r1 + d + kTouchSlack) {
+    return std::nullopt;
+  }
+  // One circle inside the other: the middle of the gap where it is narrowest.
+  // The crossing formula below would run far away as d gets small.
+  if (r1 > r2 + d) return MeetingOffsets{(r1 + r2 + d) / 2.0, 0.0};
+  if (r2 > r1 + d) return MeetingOffsets{(d - r1 - r2) / 2.0, 0.0};
+  const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
+  return MeetingOffsets{along, std::sqrt(std::max(0.0, r1 * r1 - along * along))};
+}
 }  // namespace
 
 double AngleOfVector(Point2d from, Point2d to) {
   const Vector2d v = to - from;
-  if (v.x == 0.0 && v.y == 0.0) return 0.0;
+  if (IsEqualPoint2d(from, to)) return 0.0;
   const double degrees = std::atan2(v.y, v.x) / kDegreesToRadians;
-  return degrees < 0.0 ? degrees + 360.0 : degrees;
+  const double turned = degrees < 0.0 ? degrees + 360.0 : degrees;
+  // A tiny negative angle rounds up to a full turn.
+  return turned < 360.0 ? turned : 0.0;
 }
 
 int SideOfLine(Point2d p1, Point2d p2, Point2d q) {
@@ -27,7 +52,9 @@
   const Vector2d d2 = p4 - p3;
   const double denominator = CrossVector2d(d1, d2);
   const double scale = GetLengthVector2d(d1) * GetLengthVector2d(d2);
-  if (scale == 0.0 || std::abs(denominator) <= kParallelLimit * scale) return std::nullopt;
+  // Points that differ by rounding alone give a line of arbitrary direction.
+  if (IsEqualPoint2d(p1, p2) || IsEqualPoint2d(p3, p4)) return std::nullopt;
+  if (std::abs(denominator) <= kParallelLimit * scale) return std::nullopt;
   const double t = CrossVector2d(p3 - p1, d2) / denominator;
   return p1 + t * d1;
 }
@@ -35,7 +62,7 @@
 Point2d FootOnLine(Point2d p1, Point2d p2, Point2d q) {
   const Vector2d d = p2 - p1;
   const double lengthSquared = DotVector2d(d, d);
-  if (lengthSquared == 0.0) return p1;
+  if (IsEqualPoint2d(p1, p2)) return p1;
   return p1 + (DotVector2d(q - p1, d) / lengthSquared) * d;
 }
 
@@ -64,12 +91,13 @@
 }
 
 std::optional<std::array<Point2d, 2>> CircleIntersection(Point2d c1, double r1, Point2d c2, double r2) {
-  const double d = GetDistancePoint2d(c1, c2);
-  if (d == 0.0 || d > r1 + r2 + 1.0 || r1 > r2 + d + 1.0 || r2 > r1 + d + 1.0) return std::nullopt;
-  const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
-  const double across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-  const UnitVector2d u = CreateUnitVector2d(c2 - c1);
-  const Point2d foot = c1 + along * u;
-  const Vector2d normal{-u.y * across, u.x * across};
+  int err = 0;
+  const UnitVector2d u = CreateUnitVector2d(c2 - c1, &err);
+  // Without a direction between the centres no meeting point stands out.
+  if (err != 0) return std::nullopt;
+  const std::optional<MeetingOffsets> offsets = FindMeetingOffsets(r1, r2, GetDistancePoint2d(c1, c2));
+  if (!offsets) return std::nullopt;
+  const Point2d foot = c1 + offsets->along * u;
+  const Vector2d normal{-u.y * offsets->across, u.x * offsets->across};
   return std::array<Point2d, 2>{foot + normal, foot - normal};
 }
